In the kit object tests, the closed-solid check stops at a polygon with the wrong number of corners or a point or surface number out of range, but the star and cube tests that called it carry on with the same broken object. Those tests should end there, so that a bad object gives a clean failure instead of undefined behaviour. The failure should say which polygon is at fault and why, and an object with no polygons should be reported as exactly that. These malformed cases need test coverage of their own. Sound objects must still pass.

The helper `expectClosedOutwardTriangles` guards its own indexing well enough. Inside the polygon loop it asserts that there are three corners, that each corner is below `o.points.size()`, and that the surface number lies between 1 and `o.surfaces.size()`. Only then does it read `o.points[p.vertices[0]]` and the other two corners. The weakness is in what happens after one of those assertions fails.

A googletest `ASSERT_` macro returns from the function it stands in, and here that function is the helper, not the test. Both the star test and the cube test call the helper as a plain statement, so control comes back to them and they go on to their polygon counts and the later checks. Those later checks probably index points and surfaces with the very numbers that were just found to be bad. An out-of-range read on a `std::vector` is undefined behaviour, so the run could crash or print nonsense on top of the one useful failure.

Take a cube polygon whose `surface` is 0. The surface number is 1-based, so 0 names nothing. Today `ASSERT_GE(p.surface, 1)` fails, the helper returns, and the cube test continues with its count of 12 and its own loop over `cube.polygons`. If that loop turns the number into an index by subtracting one, it reads before the start of the surface list. With the new lines the helper fails with a text such as "polygon 3 names missing surface 0", and the cube test returns at the call.

The existing failure is also thin on detail. `ASSERT_LT(v, o.points.size())` prints the two values but not which polygon holds the bad corner, and in a star of at least 100 triangles that is the first thing I would want to know. An object with no polygons is worse off, because the loop body never runs and none of these assertions gets a chance to speak. It deserves a plain statement that there are no polygons.

The smallest repair would be to wrap the two calls in `ASSERT_NO_FATAL_FAILURE` and stop there. That does end the tests in time, and I want it in any case, but it leaves the messages as they are and gives no direct way to exercise the malformed cases. A test that feeds a bad object to a helper full of `ASSERT_` macros would itself fail, unless it went through the googletest header for catching expected failures. That is heavier than the problem needs.

So I move the structural conditions into a function, `structureDefect`, which returns a description of the first defect, or an empty string when there is none. The helper asserts that the string is empty and streams it as the message. The conditions are the same as before and are tried in the same order within each polygon: corner count, then point numbers, then surface number. The one addition is the test for an empty polygon list, which comes first.

One difference in timing follows from this. The structure of the whole object is now examined before any geometry, whereas today the two are interleaved polygon by polygon. If polygon 0 is degenerate and polygon 5 has a bad index, only the bad index is reported. I accept that, because geometry computed on an object with broken indices says little, and the degenerate triangle shows up once the index is mended.

`ASSERT_NO_FATAL_FAILURE` reacts to fatal failures only. Any `EXPECT_` failure in the helper's geometric checks still lets the calling test go on, which is right: such an object can be indexed safely, and the remaining checks may add information. The boundaries need care too. A point number equal to the number of points is already out of range, while a surface number equal to the number of surfaces is valid.

The new test needs a sound object to break, and a tetrahedron is the smallest closed solid. It has four points, one surface and four triangles, wound so that their normals point outwards, and the test first passes it through the full helper to show that a good object is still accepted. Each case then changes one thing in a copy. With four points, setting a corner of polygon 2 to 4 gives "polygon 2 names missing point 4", which pins the upper bound exactly.

The other cases are an object with no polygons, a polygon with a fourth corner, and surface numbers 0 and 2 when there is one surface, so both ends of the surface range are covered. I compare whole texts, since naming the right polygon is part of the point. Because the function returns strings, `<string>` should be included directly. The kit code itself stays as it is, and the star and cube are held to the same conditions as today.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace zov {
@@ -24,20 +25,37 @@
 }
 float dot(const P& a, const P& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// The first reason why the object's polygons cannot be followed into its
+// points and surfaces, or an empty string when all of them can.
+std::string structureDefect(const LwoObject& o)
+{
+    if (o.polygons.empty())
+        return "no polygons";
+    for (std::size_t i = 0; i < o.polygons.size(); ++i) {
+        const LwoPolygon& p = o.polygons[i];
+        const std::string name = "polygon " + std::to_string(i);
+        if (p.vertices.size() != 3)
+            return name + " has " + std::to_string(p.vertices.size()) + " corners";
+        for (std::uint16_t v : p.vertices)
+            if (v >= o.points.size())
+                return name + " names missing point " + std::to_string(v);
+        if (p.surface == 0 || p.surface > o.surfaces.size())
+            return name + " names missing surface " + std::to_string(p.surface);
+    }
+    return {};
+}
+
 // The import keeps only the first three corners of each polygon, the flat
 // lighting and back-face test read (B - A) x (C - B) as the outside, and the
 // smooth normals sum those over each vertex: so every polygon must be a
 // triangle of a closed, consistently wound surface facing outwards.
 void expectClosedOutwardTriangles(const LwoObject& o)
 {
+    const std::string defect = structureDefect(o);
+    ASSERT_TRUE(defect.empty()) << defect;
     std::map<std::pair<int, int>, int> edges;
     double volume = 0.0;
     for (const LwoPolygon& p : o.polygons) {
-        ASSERT_EQ(p.vertices.size(), 3u);
-        for (std::uint16_t v : p.vertices)
-            ASSERT_LT(v, o.points.size());
-        ASSERT_GE(p.surface, 1);
-        ASSERT_LE(p.surface, o.surfaces.size());
         const P& a = o.points[p.vertices[0]];
         const P& b = o.points[p.vertices[1]];
         const P& c = o.points[p.vertices[2]];
@@ -55,10 +73,40 @@
     EXPECT_GT(volume, 0.0) << "triangles face inwards";
 }
 
+TEST(KitObjects, StructureCheckNamesTheBrokenPolygon)
+{
+    // A tetrahedron with one surface passes; each case below breaks one thing.
+    LwoObject sound;
+    sound.points = {P{0, 0, 0}, P{1, 0, 0}, P{0, 1, 0}, P{0, 0, 1}};
+    sound.surfaces.resize(1);
+    sound.polygons = {LwoPolygon{{0, 2, 1}, 1}, LwoPolygon{{0, 1, 3}, 1},
+                      LwoPolygon{{0, 3, 2}, 1}, LwoPolygon{{1, 2, 3}, 1}};
+    ASSERT_NO_FATAL_FAILURE(expectClosedOutwardTriangles(sound));
+
+    LwoObject broken = sound;
+    broken.polygons.clear();
+    EXPECT_EQ(structureDefect(broken), "no polygons");
+
+    broken = sound;
+    broken.polygons[1].vertices.push_back(2);
+    EXPECT_EQ(structureDefect(broken), "polygon 1 has 4 corners");
+
+    broken = sound;
+    broken.polygons[2].vertices[1] = 4;
+    EXPECT_EQ(structureDefect(broken), "polygon 2 names missing point 4");
+
+    // Surfaces count from 1, so both 0 and 2 miss the only one.
+    broken = sound;
+    broken.polygons[3].surface = 0;
+    EXPECT_EQ(structureDefect(broken), "polygon 3 names missing surface 0");
+    broken.polygons[3].surface = 2;
+    EXPECT_EQ(structureDefect(broken), "polygon 3 names missing surface 2");
+}
+
 TEST(KitObjects, StarIsAClosedOutwardSolidOfAFewHundredTriangles)
 {
     const LwoObject star = kit::makeStar();
-    expectClosedOutwardTriangles(star);
+    ASSERT_NO_FATAL_FAILURE(expectClosedOutwardTriangles(star));
     EXPECT_GE(star.polygons.size(), 100u);
     EXPECT_LE(star.polygons.size(), 500u);
     // Every vertex gets a usable smooth normal for the environment map.
@@ -82,7 +130,7 @@
 TEST(KitObjects, CubeHasItsOwnSurfacesAndReadableImageFaces)
 {
     const LwoObject cube = kit::makeCube();
-    expectClosedOutwardTriangles(cube);
+    ASSERT_NO_FATAL_FAILURE(expectClosedOutwardTriangles(cube));
     EXPECT_EQ(cube.polygons.size(), 12u);
     int textured = 0;
     for (const LwoPolygon& p : cube.polygons) {
